The table top in the fixed screen's step list repeats the same three heights, 140, 290 and 297, as bare numbers. Each slanting floor line also takes two steps that must agree on where they meet. A slip there leaves a gap that is hard to spot in the numbers. State the heights once and describe each slanting line once, with the drawn picture unchanged.

The table section of kScreen is drawn from plain coordinates. The back edge is at y 140, the front edge at y 290, and the front strip ends at y 297. None of these numbers has a name, although the Bar, the three outline lines, the horizontal floor lines and the slanting ones all rely on them. The slanting lines are the worst case. There are six, and each is a pair of Op::Line steps: one from the back edge to the front edge, and one straight down the strip. The front x therefore appears three times per line, and only the two x positions differ from one pair to the next.

I want one step per slanting line that carries just those two x positions, and names for the three heights. An array entry cannot expand into two steps, so a constexpr helper like Lines() does not solve this. Op::Lines does not fit either, because it moves both ends by a constant amount, while the slanting lines are unevenly spaced: their back ends are at 235, 275, 307, 345, 370 and 405. A new Op value with its own case in Perform is the natural form, since the Lines case already turns one step into several kit::Line calls.

The sequence of drawing calls has to stay exactly as it is. For the first slanting line, the present steps call kit::Line(235, 140, 115, 290) and then kit::Line(115, 290, 115, 297). The new step holds 235 and 115, and Perform makes the same two calls in the same order. The last line, with 405 and 520, likewise gives (405, 140) to (520, 290) and then (520, 290) to (520, 297). The outline must also still be closed in colour 8 before the fill at (200, 150), because that fill stops at colour 8. For that reason I leave the order of the steps alone and only replace numbers with names that have the same values.

The names do not make the table freely resizable. The horizontal floor lines still use a count of 7 and a step of 25, which take them from 140 to 290, and the fill still starts at y 150. Anyone who changes a height has to revisit those numbers as well. I prefer to leave them as literals, because deriving them would add arithmetic to a list that is meant to be read as a picture. The x positions also stay as literals, since they belong to individual lines.

No caller has to change: DrawScreen keeps its signature, and the new step kind and the constants stay inside this file's unnamed namespace. A test should compare the whole framebuffer after DrawScreen with the present picture. Pixels on the front strip deserve a direct check too: (115, 293) and (520, 293) should be colour 0, which shows that the vertical part of the first and last slanting lines is still drawn.

@@ -34,10 +34,16 @@
 
 namespace {
 
+// Heights of the table: the back and front edges of its top, and the bottom of its front strip.
+constexpr int kTableBackY = 140;
+constexpr int kTableFrontY = 290;
+constexpr int kTableBottomY = 297;
+
 enum class Op {
   Color,      // a: colour
   Line,       // (a,b)-(c,d)
   Lines,      // (a,b)-(c,d), then repeated count times, each moved by (dx1,dy1)-(dx2,dy2)
+  FloorLine,  // from x = a on the back edge to x = b on the front edge, then down the strip
   FillStyle,  // a: pattern, b: colour
   Bar,        // (a,b)-(c,d)
   Fill,       // FillArea(a, b, c, d, e)
@@ -81,6 +87,10 @@
         kit::Line(s.a + k * s.dx1, s.b + k * s.dy1, s.c + k * s.dx2, s.d + k * s.dy2);
       }
       break;
+    case Op::FloorLine:
+      kit::Line(s.a, kTableBackY, s.b, kTableFrontY);
+      kit::Line(s.b, kTableFrontY, s.b, kTableBottomY);
+      break;
     case Op::FillStyle: kit::SetFillStyle(s.a, s.b); break;
     case Op::Bar: kit::Bar(s.a, s.b, s.c, s.d); break;
     case Op::Fill: FillArea(s.a, s.b, s.c, s.d, s.e); break;
@@ -100,26 +110,20 @@
     // Table top in perspective.
     {Op::Color, 8},
     {Op::FillStyle, 1, 8},
-    {Op::Bar, 45, 290, 590, 297},
-    {Op::Line, 195, 140, 45, 290},
-    {Op::Line, 440, 140, 590, 290},
-    {Op::Line, 195, 140, 440, 140},
+    {Op::Bar, 45, kTableFrontY, 590, kTableBottomY},
+    {Op::Line, 195, kTableBackY, 45, kTableFrontY},
+    {Op::Line, 440, kTableBackY, 590, kTableFrontY},
+    {Op::Line, 195, kTableBackY, 440, kTableBackY},
     {Op::Fill, 1, 8, 200, 150, 8},
     // Floor lines, the slanting ones with a stub down the front edge.
     {Op::Color, 0},
-    Lines(195, 140, 440, 140, 7, -25, 25, 25, 25),
-    {Op::Line, 235, 140, 115, 290},
-    {Op::Line, 115, 290, 115, 297},
-    {Op::Line, 275, 140, 195, 290},
-    {Op::Line, 195, 290, 195, 297},
-    {Op::Line, 307, 140, 285, 290},
-    {Op::Line, 285, 290, 285, 297},
-    {Op::Line, 345, 140, 365, 290},
-    {Op::Line, 365, 290, 365, 297},
-    {Op::Line, 370, 140, 440, 290},
-    {Op::Line, 440, 290, 440, 297},
-    {Op::Line, 405, 140, 520, 290},
-    {Op::Line, 520, 290, 520, 297},
+    Lines(195, kTableBackY, 440, kTableBackY, 7, -25, 25, 25, 25),
+    {Op::FloorLine, 235, 115},
+    {Op::FloorLine, 275, 195},
+    {Op::FloorLine, 307, 285},
+    {Op::FloorLine, 345, 365},
+    {Op::FloorLine, 370, 440},
+    {Op::FloorLine, 405, 520},
     // The machine: body, panel divider, top face.
     {Op::Color, 2},
     {Op::Line, 250, 80, 390, 80},
